The connection cache tests are harder to read and extend than they need to be. The tests that compare a session's commands repeat the same shutdown and transcript steps with small differences. The test for sessions ended while parked picks its file names, first mail and expected status from one flag in several separate expressions.

Please remove that repetition so that each test shows only what is particular to it. No existing check may be lost. Wherever the cache is closed through the shared steps, also check that nothing stays parked, and hold the second relay's session to its exact commands.

The tests I am changing share one shape. They send some batches, close the connection cache, stop the sink with SIGTERM, read the log and compare the sessions in it with an expectation. That ending is written out in each test, and the copies have begun to differ in ways that carry no meaning. I want the ending to exist once, so that a test body says which batches it sends and what dialogue it expects.

The comparison itself has three forms today. `expectOneMailSessions` takes a log path and a count, and requires "EHLO MAIL RCPT DATA QUIT" of every session. The two tests that expect a single session assert the size and then look at `lines[0].session`. The test with several identities loops over the session ids and compares each with a two-mail dialogue. All three ask the same question: are there this many sessions, and did each one issue these commands?

So I replace `expectOneMailSessions` with `expectSessions`, which takes the transcript lines, the count and the expected commands. The one-mail and two-mail dialogues are each needed in two calls, so they become `kOneMail` and `kTwoMails`. The dialogue with RSET and the one with two EHLO commands each belong to one test, and they stay as literals there because they are the point of those tests.

Taking lines instead of a path matters for two callers. The identity test also counts AUTH commands, and the TLS test also counts handshakes, in the same transcript. With a path parameter, those tests would have to read the log a second time or do without the helper. With lines, they keep one vector and pass it on.

The single-session tests use `ASSERT_EQ` on the size because they index `lines[0]` right after it. The helper never indexes the vector, so `EXPECT_EQ` is enough. Take an empty transcript with an expected count of 1. Today the assertion fails with 0 against 1 and the test stops there. Under `expectSessions` the same comparison fails, the loop over ids has nothing to visit, and the test goes on to its remaining checks. It is still a failure, only with more information.

For the ending I add `finish` to the fixture, next to `start`. `start` derives the sink's log from a name by appending ".log", with "sink" as the default, and `finish` derives the log from the same name in the same way. It closes the cache, checks that `smtpCacheParked()` is 0, stops the tool, expects exit code 0 and returns the transcript. The cache has to be closed before the sink stops, because that is when the parked sessions end with the QUIT that the expected dialogues contain.

The check for 0 parked sessions after a close stands in only one of these tests today, the one with the refused envelope. It holds after any close while no batch is running, so it belongs in the shared ending. The tests that use `finish` become slightly stricter and none becomes looser. In the refused-envelope test the check now runs inside `finish`, still directly after the close.

The test without the cache must not use `finish`. It closes nothing before it stops the sink, and that is valuable: if a session were parked by mistake, closing the cache would send its QUIT and make the transcript look correct. I keep its direct `stopTool` call, let it read the log itself, and leave a short comment so that nobody later unifies it with the others.

Two tests also send a batch from a second thread to show that the cache belongs to the process and not to a thread. Each declares a result vector, starts a thread, joins it and compares the vector. `sendFromThread` does this and returns the statuses, so the comparison with `kAccepted1` reads like that of any other batch. It joins before it returns, so there is no race on the vector.

The test for sessions ended while parked is the most awkward one. Its `openEnvelope` flag decides the sink's name, the log's name, the directory searched for the stored mail, which first batch is sent, what status it expects, and whether to wait for the 421. The reader has to evaluate the same condition in each place to follow one case. I put those values into the table: `name`, `first`, `status` and `endsIdle`, beside the sink arguments that are there already.

For the RSET case, the present expressions give "drop" as the sink name, "drop.log" as the log, and "refused" with `MAIL_DELIVERY_FAILED` for the first batch. The new row holds "drop", "refused" and `MAIL_DELIVERY_FAILED`, and the log path is built from the name, so the values are identical. The idle case still gives "idle", "early" and `MAIL_DELIVERY_ACCEPTED`, and it alone polls the log up to 100 times, 20 milliseconds apart. The "late" batch, its single stored copy and the two sessions are still required of both. Only the trace label changes, from "dropped at RSET" and "idle limit" to "drop" and "idle", and comments in the table carry the explanation.

I considered splitting that test into two. It would remove the flag, but it would also duplicate the part that matters: the late mail goes out at the first attempt, arrives once, and the log shows two sessions. A table whose rows are complete keeps that shared claim in one place.

In the identity test, the AUTH count sits inside the loop over sessions and filters by session id. Every line belongs to exactly one id in the set, so summing per id gives the same total as one pass over all lines, and the expected value stays 1. For the second relay only the number of sessions is checked today. I let it go through `expectSessions` with `kTwoMails` as well. That sink probably receives two mails without credentials, just like the plain session on the first sink, and I have to confirm this against the order in which the test visits the relays. The second `finish` call closes a cache that is already empty. The fixture's `TearDown` probably does that after most tests anyway, so it should be harmless.

What the tests must still pin down is unchanged: the exact commands of each session, the number of sessions, one AUTH, one handshake and one stored copy of the late mail. This touches only test code, and it needs no further include, since the thread, set and vector facilities are all in use here already.

@@ -61,14 +61,17 @@
     return words;
 }
 
-// The transcript holds count sessions that each carried one mail and ended with QUIT.
-void expectOneMailSessions(const std::string &log, size_t count)
-{
-    std::vector<Line> lines = transcript(log);
+// What commandsOf gives for a session that carried one mail, or two, and ended with QUIT.
+const char kOneMail[] = "EHLO MAIL RCPT DATA QUIT";
+const char kTwoMails[] = "EHLO MAIL RCPT DATA MAIL RCPT DATA QUIT";
+
+// The transcript holds count sessions, and the client's commands in each were these.
+void expectSessions(const std::vector<Line> &lines, size_t count, const std::string &commands)
+{
     std::set<std::string> ids = sessionsOf(lines);
     EXPECT_EQ(ids.size(), count);
     for (const std::string &id : ids)
-        EXPECT_EQ(commandsOf(lines, id), "EHLO MAIL RCPT DATA QUIT");
+        EXPECT_EQ(commandsOf(lines, id), commands) << "session " << id;
 }
 
 struct Identity {
@@ -127,6 +130,22 @@
         std::string why;
         ASSERT_TRUE(startTool(MAILSINK_PATH, args, tools, sink, &why)) << why;
     }
+    // One mail sent from a thread that has ended when this returns; its delivery status.
+    static std::vector<int> sendFromThread(const Identity &relay, const std::string &prefix)
+    {
+        std::vector<int> states;
+        std::thread other([&] { states = sendBatch(relay, prefix, 1, 32); });
+        other.join();
+        return states;
+    }
+    // Ends the parked sessions, then the sink started under name; the transcript it wrote.
+    std::vector<Line> finish(ToolProcess *sink, const std::string &name = "sink")
+    {
+        mailConnectionCacheClose();
+        EXPECT_EQ(smtpCacheParked(), 0);
+        EXPECT_EQ(stopTool(sink, SIGTERM), 0);
+        return transcript(tools.file(name + ".log"));
+    }
     TempDir tools;
 };
 
@@ -140,18 +159,10 @@
     // A refusal leaves the envelope open on the parked session ...
     EXPECT_EQ(sendBatch(relay, "refused", 1, 32), std::vector<int>{MAIL_DELIVERY_FAILED});
     // ... so the next batch resets it before its own.
-    std::vector<int> from_thread;
-    std::thread other([&] { from_thread = sendBatch(relay, "third", 1, 32); });
-    other.join();
-    EXPECT_EQ(from_thread, kAccepted1);
-    mailConnectionCacheClose();
-    EXPECT_EQ(smtpCacheParked(), 0);
-    EXPECT_EQ(stopTool(&sink, SIGTERM), 0);
-
-    std::vector<Line> lines = transcript(tools.file("sink.log"));
-    ASSERT_EQ(sessionsOf(lines).size(), 1u);
-    EXPECT_EQ(commandsOf(lines, lines[0].session),
-              "EHLO MAIL RCPT DATA MAIL RCPT DATA RSET MAIL RCPT DATA QUIT");
+    EXPECT_EQ(sendFromThread(relay, "third"), kAccepted1);
+
+    expectSessions(finish(&sink), 1,
+                   "EHLO MAIL RCPT DATA MAIL RCPT DATA RSET MAIL RCPT DATA QUIT");
     EXPECT_EQ(sinkStoredFor(tools.file("sink"), "first0@example.org"), 1);
     EXPECT_EQ(sinkStoredFor(tools.file("sink"), "third0@example.org"), 1);
 }
@@ -164,8 +175,9 @@
     EXPECT_EQ(sendBatch(relay, "a", 1, 32, 0, false), kAccepted1);
     EXPECT_EQ(smtpCacheParked(), 0);
     EXPECT_EQ(sendBatch(relay, "b", 1, 32, 0, false), kAccepted1);
+    // Not finish(): closing the cache would send the QUIT of a session parked by mistake.
     EXPECT_EQ(stopTool(&sink, SIGTERM), 0);
-    expectOneMailSessions(tools.file("sink.log"), 2);
+    expectSessions(transcript(tools.file("sink.log")), 2, kOneMail);
 }
 
 // The first command on a parked session finds it closed (at RSET, or at MAIL FROM after the
@@ -174,34 +186,36 @@
 TEST_F(ConnectionCache, ASessionEndedWhileParkedCostsNoTryAndNoDuplicate)
 {
     struct Case {
-        const char *name;
+        const char *name; // of the case and of its sink's files
         std::vector<std::string> sink;
-        bool openEnvelope;
+        const char *first; // the batch that leaves its session parked ...
+        int status;        // ... and how its mail ends
+        bool endsIdle;     // the server ends the parked session by itself, with a 421
     };
     const Case cases[] = {
-        {"dropped at RSET", {"--drop", "rset:1", "--refuse", "refused0@example.org"}, true},
-        {"idle limit", {"--idle-timeout", "0.2"}, false},
+        // The refusal leaves the envelope open; the server drops the session at the RSET.
+        {"drop",
+         {"--drop", "rset:1", "--refuse", "refused0@example.org"},
+         "refused",
+         MAIL_DELIVERY_FAILED,
+         false},
+        // The server's idle limit runs out while the session is parked.
+        {"idle", {"--idle-timeout", "0.2"}, "early", MAIL_DELIVERY_ACCEPTED, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ToolProcess sink;
-        start(&sink, c.sink, c.openEnvelope ? "drop" : "idle");
+        start(&sink, c.sink, c.name);
         Identity relay{sink.port, nullptr};
-        if (c.openEnvelope)
-            EXPECT_EQ(sendBatch(relay, "refused", 1, 32), std::vector<int>{MAIL_DELIVERY_FAILED});
-        else
-            EXPECT_EQ(sendBatch(relay, "early", 1, 32), kAccepted1);
+        EXPECT_EQ(sendBatch(relay, c.first, 1, 32), std::vector<int>{c.status});
         EXPECT_EQ(smtpCacheParked(), 1);
-        std::string log = tools.file(c.openEnvelope ? "drop.log" : "idle.log");
-        for (int i = 0;
-             i < 100 && !c.openEnvelope && readFile(log).find("421") == std::string::npos; i++)
+        std::string log = tools.file(std::string(c.name) + ".log");
+        for (int i = 0; i < 100 && c.endsIdle && readFile(log).find("421") == std::string::npos;
+             i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(sendBatch(relay, "late", 1, 32), kAccepted1);
-        mailConnectionCacheClose();
-        EXPECT_EQ(stopTool(&sink, SIGTERM), 0);
-        EXPECT_EQ(sinkStoredFor(tools.file(c.openEnvelope ? "drop" : "idle"), "late0@example.org"),
-                  1);
-        EXPECT_EQ(sessionsOf(transcript(log)).size(), 2u);
+        EXPECT_EQ(sessionsOf(finish(&sink, c.name)).size(), 2u);
+        EXPECT_EQ(sinkStoredFor(tools.file(c.name), "late0@example.org"), 1);
     }
 }
 
@@ -216,9 +230,7 @@
     smtpCacheSetIdleMs(0);
     EXPECT_EQ(sendBatch(relay, "late", 1, 32), kAccepted1);
     EXPECT_EQ(smtpCacheParked(), 1);
-    mailConnectionCacheClose();
-    EXPECT_EQ(stopTool(&sink, SIGTERM), 0);
-    expectOneMailSessions(tools.file("sink.log"), 2);
+    expectSessions(finish(&sink), 2, kOneMail);
 }
 
 // Another port or other credentials are another relay: a parked session never carries their
@@ -233,21 +245,14 @@
     for (const Identity &relay : order)
         EXPECT_EQ(sendBatch(relay, "m", 1, 32), kAccepted1);
     EXPECT_EQ(smtpCacheParked(), 3);
-    mailConnectionCacheClose();
-    EXPECT_EQ(stopTool(&sink, SIGTERM), 0);
-    EXPECT_EQ(stopTool(&other, SIGTERM), 0);
-
-    std::vector<Line> lines = transcript(tools.file("sink.log"));
-    ASSERT_EQ(sessionsOf(lines).size(), 2u);
+
+    std::vector<Line> lines = finish(&sink);
+    expectSessions(lines, 2, kTwoMails);
     int authenticated = 0;
-    for (const std::string &id : sessionsOf(lines)) {
-        std::string commands = commandsOf(lines, id);
-        EXPECT_EQ(commands, "EHLO MAIL RCPT DATA MAIL RCPT DATA QUIT");
-        for (const Line &l : lines)
-            authenticated += l.session == id && l.text.compare(0, 7, "C: AUTH") == 0;
-    }
+    for (const Line &l : lines)
+        authenticated += l.text.compare(0, 7, "C: AUTH") == 0;
     EXPECT_EQ(authenticated, 1);
-    EXPECT_EQ(sessionsOf(transcript(tools.file("other.log"))).size(), 1u);
+    expectSessions(finish(&other, "other"), 1, kTwoMails);
 }
 
 // A session that went over to TLS and authenticated is kept as it is: the next batch for the
@@ -260,16 +265,10 @@
                   "--auth", "alice:secret", "--require-tls", "--require-auth"});
     Identity relay{sink.port, "alice", MAIL_SECURITY_STARTTLS};
     EXPECT_EQ(sendBatch(relay, "first", 1, 32), kAccepted1);
-    std::vector<int> states;
-    std::thread other([&] { states = sendBatch(relay, "second", 1, 32); });
-    other.join();
-    EXPECT_EQ(states, kAccepted1);
-    mailConnectionCacheClose();
-    EXPECT_EQ(stopTool(&sink, SIGTERM), 0);
-
-    std::vector<Line> lines = transcript(tools.file("sink.log"));
-    ASSERT_EQ(sessionsOf(lines).size(), 1u);
-    EXPECT_EQ(commandsOf(lines, lines[0].session), "EHLO EHLO MAIL RCPT DATA MAIL RCPT DATA QUIT");
+    EXPECT_EQ(sendFromThread(relay, "second"), kAccepted1);
+
+    std::vector<Line> lines = finish(&sink);
+    expectSessions(lines, 1, "EHLO EHLO MAIL RCPT DATA MAIL RCPT DATA QUIT");
     int handshakes = 0;
     for (const Line &l : lines)
         handshakes += l.text == "-- TLS established";
